On the quote page, the selection stays with a row number instead of a stock. When the name list is replaced, for example by a ranking in a new order, the highlighted row ends up on a different stock. An action on the selection then applies to a stock the user never picked.

Once a row has been selected, the online redraw after a list change should put the selection back on the same stock and scroll it into view. If the stock has left the list, or no row was ever selected, the behaviour stays as it is.

QuotePage currently forwards everything without keeping any state. SetStockList hands the new entries to the C_QUOTE table, and Refresh calls table.Layout(). Neither looks at which stock was selected before the list changed. The selection is the current cell of the StringGrid, and that is a row number. The grid moves it by itself only when the row count shrinks below it or the number of fixed rows changes.

The lists behind this page do change order. The window can fill its name list from gain and energy rankings, and two fills of the same ranking may hold the same stocks in different places. The window also reads the selected entry back through GetSelected, so a selection that moves to another stock affects more than the highlight.

Take a list A, B, C in a grid with one fixed row, where the user selects row 3, which is C. Then the list C, A, B arrives. Under the present code the table takes the new entries, the layout runs, and the current row is still 3, which is now B. With the new code C is remembered before the table is overwritten and found at index 0 of the new list. After the layout the grid is moved to row 1, which is C again.

I want this in QuotePage and not in C_QUOTE, because QuotePage already receives all three signals it needs: the new list, the redraw and the selection event. The table offers GetSelected for the old stock, and the grid offers SetRow for the new position. The only extra thing the page needs is the grid itself, which its constructor already receives. I keep it as a QPointer, as the table does, so a redraw after the grid is gone does not touch a dead widget.

The order of the steps matters. The selected code has to be copied before table.SetStockList runs, because afterwards the old row refers to the new records. The row can only be set after Layout, because until then the grid may still have the row count of the old list, and SetRow refuses a row outside the grid. So SetStockList records the code and its new index, and Refresh applies them.

Two lists can arrive before one redraw, probably when the user changes lists while another page is in front. If I asked the table again on the second list, I would get whatever stock of the first new list happens to stand at the old row. The code therefore stays held until a redraw uses it, and a second SetStockList only searches again for the same code. The index is computed while the entries pointer is valid, so no pointer to the caller's list is kept.

I do not want to hold a stock that nobody chose. A fresh grid has a current row anyway, and following that stock would make the page jump to the middle of a newly opened list. The grid's selection event reaches the page through ShowSelection, so that call is what marks a row as chosen. Layout shows the selection inside the table and does not pass through this override, so a plain redraw does not count as a choice. A move made by the window's own code does count, since it raises the same event.

ShowSelection also drops a held stock. If the user picks another row between the new list and the redraw, that later pick has to win. The same call comes back during my own SetRow, through the window's handler, and it does no harm there because Refresh has already cleared the held code. Refresh takes the values before Layout for a similar reason: a selection event raised during the layout would otherwise erase them.

A code may appear twice in a list. With B, A, B and the second B selected, a plain search from the top would move the selection from row 3 to row 1 even when the identical list is sent again. The search therefore tries the current position first and scans from the start only when that position is past the end of the list or holds a different stock. When the code is missing from the new list, the index is -1, the grid row is left where the layout put it, and the choice lapses, so the next list does not follow a stock that merely slid under the highlight.

Moving the current cell brings its row into view, so the grid may scroll. That raises the grid's top-row event, which the window already passes to OnTopLeftChanged and answers with a request for the visible codes. I rely on that path and do not ask for quotes here. The visible cost is that a user who scrolled away from the selected row is brought back to it when the stock has changed rows. When the row is already right, SetRow is not called.

The offline redraw goes through LoadCache, where the rows come from the window's own file. Those records probably need not match the last name list, so an index computed from that list cannot be trusted there. LoadCache drops the held stock and otherwise works as before, which keeps a stale index from being applied by a later online redraw.

A test should select a row through the grid, send the same stocks in a different order, refresh, and check that GetSelected still gives the same code. Further cases are a list without the stock, where the row number stays, two lists before one refresh, a repeated code, and a page where no selection event ever came, which must keep its row. A selection made between the list and the refresh should also be shown to win.

@@ -3,7 +3,8 @@
  * window can drive any page without knowing its engine. A table describes each page, and a factory
  * builds the matching engine on the form's controls and passes it callbacks for stock names or
  * quote columns. Calls from the window then go through thin forwarding classes; an operation a
- * class does not override falls back to the StockPageEngine default.
+ * class does not override falls back to the StockPageEngine default. The quote page also keeps the
+ * chosen stock selected when its list changes.
  */
 #include "windows/StockPageEngine.h"
 
@@ -15,10 +16,14 @@
 #include "charts/C_TICK_CHART.h"
 #include "dialogs/QuoteColumns.h"
 #include "forms/ClientForm.h"
+#include "platform/StringGrid.h"
 #include "windows/StockWindowHost.h"
 
 #include <new>
+#include <string>
 #include <utility>
+
+#include <QPointer>
 
 // The rows must stay in the order of the ClientPage values, because PageInfo uses the value as an
 // index. Note that the 20-minute page stands before the 10-minute one. The caption index follows
@@ -106,22 +111,62 @@
 using MessagePage = PageAdapter<C_STOCK_MSG>;
 using TickChartPage = PageAdapter<C_TICK_CHART>;
 
+// The position of a stock in a list, or -1. The preferred position wins when it holds the stock,
+// so a code that stands in the list twice does not pull the selection to its first row.
+int IndexOfStock(const STOCK_ENTRY* entries, std::int32_t count, const std::string& code, int preferred)
+{
+    if (entries == nullptr)
+        return -1;
+    if (preferred >= 0 && preferred < count && code == entries[preferred].code)
+        return preferred;
+    for (int i = 0; i < count; ++i)
+        if (code == entries[i].code)
+            return i;
+    return -1;
+}
+
 // Written out by hand instead of using PageAdapter, because the quote table works on a list of
-// stocks: its data and cache calls take no stock code, and a refresh is a new layout.
+// stocks: its data and cache calls take no stock code, and a refresh is a new layout. When the
+// list changes, the page holds the chosen stock and selects it again at the next refresh.
 class QuotePage final : public StockPageEngine {
 public:
     // The grid is taken by reference and stays the property of the form.
-    QuotePage(StringGrid& grid, QuoteServices services) : table(grid, std::move(services)) {}
+    QuotePage(StringGrid& grid, QuoteServices services) : table(grid, std::move(services)), quoteGrid(&grid) {}
 
     void OnPageData(const char* p, std::size_t n, const char*) override { table.OnPageData(p, n); }
-    void Refresh() override { table.Layout(); }
+    void Refresh() override
+    {
+        // Taken before the layout, because a selection event during it would drop the held stock.
+        const bool held = !heldCode.empty();
+        const int index = heldIndex;
+        DropHeldStock();
+        table.Layout();
+        if (held)
+            SelectStockAt(index);
+    }
     bool Clear() override { return table.Clear(); }
-    // The window's own quote file, named by its number.
-    void LoadCache(const char*) override { table.LoadCache(); }
+    // The window's own quote file, named by its number. An index into the name list need not fit
+    // the rows of the file, so the held stock is dropped.
+    void LoadCache(const char*) override
+    {
+        DropHeldStock();
+        table.LoadCache();
+    }
     void SetWindowNumber(int n) override { table.SetWindowNumber(n); }
     // FillNameList calls this first and asks for the request list afterwards, so that the request
     // is made for the new names.
-    void SetStockList(const STOCK_ENTRY* e, std::int32_t n) override { table.SetStockList(e, n); }
+    void SetStockList(const STOCK_ENTRY* e, std::int32_t n) override
+    {
+        // Read before the table takes the new list. A stock still held from an earlier list stays,
+        // because the current row has not been laid out for that list yet.
+        if (heldCode.empty() && rowChosen) {
+            if (const STOCK_ENTRY* selected = table.GetSelected())
+                heldCode = selected->code;
+        }
+        table.SetStockList(e, n);
+        if (!heldCode.empty() && quoteGrid != nullptr)
+            heldIndex = IndexOfStock(e, n, heldCode, quoteGrid->Row() - quoteGrid->FixedRows());
+    }
     std::string GetRequestList() const override { return table.GetRequestList(); }
     bool IsRequestNeeded() const override { return table.IsRequestNeeded(); }
     void SetRequestNeeded() override { table.SetRequestNeeded(); }
@@ -138,14 +183,45 @@
         return true;
     }
     bool OnTopLeftChanged(int topRow) override { return table.OnTopLeftChanged(topRow); }
-    void ShowSelection(int row) override { table.ShowSelection(row); }
+    // The grid's selection event: the row counts as chosen, and it wins over a held stock.
+    void ShowSelection(int row) override
+    {
+        DropHeldStock();
+        rowChosen = true;
+        table.ShowSelection(row);
+    }
     void DrawCell(int col, int row, const Rect& rect, const GridDrawState& state) override
     {
         table.DrawCell(col, row, rect, state);
     }
 
 private:
+    void DropHeldStock()
+    {
+        heldCode.clear();
+        heldIndex = -1;
+    }
+    // Moves the grid to the stock at this position of the list. When the stock has left the list
+    // (-1), the row stays and no longer counts as chosen.
+    void SelectStockAt(int index)
+    {
+        if (index < 0 || quoteGrid == nullptr) {
+            rowChosen = false;
+            return;
+        }
+        const int row = quoteGrid->FixedRows() + index;
+        if (row != quoteGrid->Row())
+            quoteGrid->SetRow(row);
+    }
+
     C_QUOTE table;
+    QPointer<StringGrid> quoteGrid;
+    // True once a selection event came; the row a fresh grid starts on is nobody's choice.
+    bool rowChosen = false;
+    // The chosen stock between a new list and the next refresh (empty when none), and its
+    // position in that list.
+    std::string heldCode;
+    int heldIndex = -1;
 };
 
 // The quote columns the settings chose, as the quote table reads them.
